When a shipped sound fails its test, the output is little help. The row appears as raw bytes, a clip that does not load reports just its path and not the errors logged meanwhile, and a clip that is too loud does not say where. The peak and loudness arithmetic is also never checked against samples with known answers. Print the row readably, include the logged errors when a clip cannot be loaded or has no samples, and give the time of the peak. Also check that the samples fill the clip's stated length, and cover the measurement with small hand-made clips. The current limits stay.

The test loads one clip per row, checks its format, then walks the samples in a loop inside the test body to get a peak and an energy sum. The limits themselves are sensible. What is weak is what I learn when one of them is broken, and the fact that nothing proves the loop measures what it claims to measure.

The first gap is the parameter. ShippedClip is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object, and those include the value of the path pointer. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. For a row with the path Sounds/SFX/sfx_hit, bounds 0.1 and 0.5 and a rate of 44100, the output goes from a byte dump to "Sounds/SFX/sfx_hit (0.1 to 0.5 s at 44100 Hz)". I keep that text free of brackets and semicolons, since test discovery scripts can stumble over those.

The second gap is the failed load. ASSERT_TRUE(clip) stops the test and prints only c.path, so the check for "[AudioClip.Load]" at the end of the body never runs. The EngineTest fixture switches console output off and collects the log entries in logs_, which means the loader's explanation is probably captured and then thrown away. A small Errors() helper in ShippedSoundsTest joins the Error messages, and the assertions stream it into their output.

I want Errors() in this fixture and not in the shared EngineTest, because this test is the one that needs it and logs_ is already reachable from a derived class. Turning console output back on for these tests would be the other option, but it would print lines for passing clips too, which the fixture deliberately avoids. If nothing is logged, Errors() returns an empty string and the message is just the path, as it is today.

The third gap is the level check. EXPECT_LT(peak, 0.99f) prints the peak, but someone who has to repair a recording also needs to know where it happens. Keeping the index of the largest sample is enough to work that out. I divide the index by the channel count to get a frame, then divide the frame by the frequency to get seconds. The shipped clips are expected to be mono, but that is an EXPECT and not an ASSERT, so the measurement can still meet a stereo clip and should give the right time for it.

Once the loop yields three values, it deserves to be a function. Measure takes an AudioClip and returns a Levels struct with the peak, the time of the peak and the loudness in decibels. The comparison is strictly greater, so when several samples share the largest value the reported time is the first of them. The sum stays in double for the reason the comment already gives: 441000 samples are enough for a float sum to lose small squares.

Moving the arithmetic out of the test body also makes it testable. The present comments claim that a negative swing counts, that an rms of 0.1 is -20 dB, and that silence fails, but nothing exercises any of these claims. If someone dropped the absolute value, a recording that clips only on its negative side could pass. AudioClip::FromSamples builds a clip from a handful of floats, so each claim can become a short test that needs neither an asset nor an engine.

Take the samples 0, 0.25, -0.75 and 0.5 in one channel at a frequency of 4. The present loop arrives at a peak of 0.75 and has no notion of where it was. Measure gives the same 0.75 together with 0.5 s, because the sample has index 2. For the stereo samples 0, 0, 0 and -0.75 at the same frequency, index 3 belongs to frame 1, so the time is 0.25 s. Forgetting the channel count would give 0.75 s, and the test exists to catch that.

For loudness I use four samples alternating between 0.1 and -0.1. Their mean square is about 0.01, so the result is -20 dB up to the rounding of 0.1f, and a tolerance of 0.00001 is ample. A clip of zeros has a peak of 0 and a loudness of minus infinity. I compare that with the limit of -30 and not with an exact infinity, since falling below the limit is what makes a silent recording fail.

There is one more thing the body takes on trust. The length comes from samples() and the frequency, while the levels come from data(), and nothing compares the two. AudioClip documents its samples as interleaved with samples() frames, and a clip decoded on use is padded or cut to lengthSamples * channels values. Therefore data().size() has to equal samples() times channels(). I make this an ASSERT, because levels taken from a buffer of the wrong size would say nothing about the clip.

The hasData() assertion stays in front of it. A stub that knows only its format is a legitimate clip elsewhere in the engine, and here it should stop with a clear failure before a mean over no samples is attempted. The limits of 0.99, 0.5 and -30 keep their values and their comparisons, so a recording that meets them today still does.

On the include side, std::max disappears with the old loop, so algorithm is no longer needed, while ostream, vector and cstddef are. The comment above ShippedClip should mention what a failure prints. The tests should pin the sign handling, the frame-based time, the -20 dB reference and the silent case, and each of these follows from the arithmetic alone, whatever the recordings contain.

@@ -2,9 +2,11 @@
 // engine's clip loader under the name the game uses, and stays below full scale.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -15,7 +17,8 @@
 // Loads the real sound assets one at a time and measures their samples. A row of the table gives a
 // resource path, the accepted length range and the expected sample rate, and the test body runs
 // once per row. Name, channel count and rate are compared first, then peak and loudness are worked
-// out from the data. A new clip needs just another row.
+// out from the data. A failure prints the row in plain text, and a clip that does not load also
+// prints the errors logged so far. A new clip needs just another row.
 struct ShippedClip {
     // Relative to the asset root and without a file extension; the last part is also the clip name
     // and the test name.
@@ -26,6 +29,43 @@
     int frequency;
 };
 
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const ShippedClip& c, std::ostream* os) {
+    *os << c.path << " (" << c.minSeconds << " to " << c.maxSeconds << " s at " << c.frequency << " Hz)";
+}
+
+struct Levels {
+    // The largest absolute sample, and the time at which it is first reached.
+    float peak = 0.f;
+    double peakSeconds = 0.0;
+    // Relative to full scale: an rms of 0.1 gives -20 dB, and pure silence gives minus infinity.
+    double rmsDecibels = 0.0;
+};
+
+// The clip must have samples: the mean of none would be 0 / 0.
+Levels Measure(const engine::AudioClip& clip) {
+    const std::vector<float>& data = clip.data();
+    Levels levels;
+    size_t peakIndex = 0;
+    double energy = 0.0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Uses the absolute value, because a negative swing can clip just as a positive one can.
+        const float swing = std::abs(data[i]);
+        if (swing > levels.peak) {
+            levels.peak = swing;
+            peakIndex = i;
+        }
+        // Summed in double: 20 s at 22050 Hz is 441000 samples, enough for a float sum to lose the
+        // small squares.
+        energy += static_cast<double>(data[i]) * data[i];
+    }
+    // The samples are interleaved, so the channels of one frame share one time.
+    const size_t frame = peakIndex / static_cast<size_t>(clip.channels());
+    levels.peakSeconds = static_cast<double>(frame) / clip.frequency();
+    levels.rmsDecibels = 20.0 * std::log10(std::sqrt(energy / static_cast<double>(data.size())));
+    return levels;
+}
+
 class ShippedSoundsTest : public testing_support::EngineTest,
                           public testing::WithParamInterface<ShippedClip> {
   protected:
@@ -34,13 +74,21 @@
         // Points the loader at the source assets, so the shipped recordings are measured.
         engine::Resources::SetRoots({KESTRUN_SOURCE_ASSETS});
     }
+
+    // The Error messages logged so far, each on a new line, for the output of a failed check.
+    std::string Errors() const {
+        std::string out;
+        for (const auto& e : logs_)
+            if (e.level == engine::LogLevel::Error) out += "\n" + e.message;
+        return out;
+    }
 };
 
 TEST_P(ShippedSoundsTest, LoadsAsAMonoClipBelowFullScale) {
     const ShippedClip& c = GetParam();
     auto clip = engine::Resources::Load<engine::AudioClip>(c.path);
     // Has to stop the test, since the lines below dereference the clip.
-    ASSERT_TRUE(clip) << c.path;
+    ASSERT_TRUE(clip) << c.path << Errors();
     const std::string path = c.path;
     // Takes what follows the last slash: "Sounds/SFX/sfx_hit" gives "sfx_hit".
     EXPECT_EQ(clip->name(), path.substr(path.find_last_of('/') + 1));
@@ -48,24 +96,43 @@
     EXPECT_EQ(clip->frequency(), c.frequency);
     EXPECT_GE(clip->length(), c.minSeconds);
     EXPECT_LE(clip->length(), c.maxSeconds);
-    // With no samples the mean below would be 0 / 0, so the test stops here instead.
-    ASSERT_TRUE(clip->hasData());
-    float peak = 0.f;
-    double energy = 0.0;
-    for (float v : clip->data()) {
-        // Uses the absolute value, because a negative swing can clip just as a positive one can.
-        peak = std::max(peak, std::abs(v));
-        // Summed in double: 20 s at 22050 Hz is 441000 samples, enough for a float sum to lose the
-        // small squares.
-        energy += static_cast<double>(v) * v;
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(clip->data().size()));
-    EXPECT_LT(peak, 0.99f) << "no clipping";
-    EXPECT_GT(peak, 0.5f) << "normalised, not near silent";
-    // Relative to full scale: an rms of 0.1 gives -20 dB and passes, and the limit of -30 dB lies
-    // near 0.032. Pure silence gives minus infinity and fails.
-    EXPECT_GT(20.0 * std::log10(rms), -30.0) << "it can be heard";
-    EXPECT_FALSE(Logged(engine::LogLevel::Error, "[AudioClip.Load]"));
+    // A stub has no samples to measure, so the test stops here instead.
+    ASSERT_TRUE(clip->hasData()) << Errors();
+    // The length above comes from the frame count, so the samples have to fill those frames.
+    ASSERT_EQ(clip->data().size(),
+              static_cast<size_t>(clip->samples()) * static_cast<size_t>(clip->channels()));
+    const Levels levels = Measure(*clip);
+    EXPECT_LT(levels.peak, 0.99f) << "no clipping; the peak is at " << levels.peakSeconds << " s";
+    EXPECT_GT(levels.peak, 0.5f) << "normalised, not near silent";
+    // An rms of 0.1 gives -20 dB and passes, and the limit of -30 dB lies near 0.032.
+    EXPECT_GT(levels.rmsDecibels, -30.0) << "it can be heard";
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "[AudioClip.Load]")) << Errors();
+}
+
+// The measurement itself, on samples whose levels are known.
+TEST(ShippedSoundsLevelsTest, PeakIsTheLargestSwingOfEitherSign) {
+    auto clip = engine::AudioClip::FromSamples("swing", 1, 4, {0.f, 0.25f, -0.75f, 0.5f});
+    ASSERT_TRUE(clip);
+    const Levels levels = Measure(*clip);
+    EXPECT_FLOAT_EQ(levels.peak, 0.75f);
+    EXPECT_DOUBLE_EQ(levels.peakSeconds, 0.5);
+}
+
+TEST(ShippedSoundsLevelsTest, PeakTimeCountsFramesNotSamples) {
+    auto clip = engine::AudioClip::FromSamples("stereo", 2, 4, {0.f, 0.f, 0.f, -0.75f});
+    ASSERT_TRUE(clip);
+    EXPECT_DOUBLE_EQ(Measure(*clip).peakSeconds, 0.25);
+}
+
+TEST(ShippedSoundsLevelsTest, LoudnessIsRelativeToFullScale) {
+    auto tenth = engine::AudioClip::FromSamples("tenth", 1, 4, {0.1f, -0.1f, 0.1f, -0.1f});
+    ASSERT_TRUE(tenth);
+    EXPECT_NEAR(Measure(*tenth).rmsDecibels, -20.0, 0.00001);
+
+    auto silent = engine::AudioClip::FromSamples("silent", 1, 4, {0.f, 0.f, 0.f, 0.f});
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(Measure(*silent).peak, 0.f);
+    EXPECT_LT(Measure(*silent).rmsDecibels, -30.0) << "silence is below the limit for a clip";
 }
 
 constexpr int kSfxRate = 44100;
